Several tests of the request engine spell out the same housekeeping by hand. Three of them end the client and wait for its engine to go, and the one-second stretch of running the io_service is written as a wait for something that never happens. The cancellation test also steers three scenarios by a bare number, so a failure reports only 0, 1 or 2. Let each of these steps be stated once and read as what it means, and let a cancellation failure name its scenario. No check may be lost, and the count of cancel-handler calls should be verified in all three scenarios.

The tests that deal with the engine's lifetime repeat two small procedures. One ends the client: take a `boost::weak_ptr` to the engine, reset `client`, then run the io_service until the pointer has expired. The other lets the io_service run for one second, written as `RunUntil` with a condition that always returns false. Neither is hard, but each copy has to be decoded again by the reader, and the order of steps in the first one matters.

The order matters because the weak pointer has to be taken while `client` still exists. After `client.reset()` there is nothing left to ask for the engine. The wait is also necessary, because the engine goes only once its posted cancel and waits have run on the io_service. A copy that forgets the wait would probably still pass most of the time, which is a good reason to keep the sequence in one place.

The copies differ slightly today. The parallel-request test ignores the result of the wait, because it is already on its failure path and `ASSERT_TRUE(all_done)` follows. The sweep test and the resolver test assert it. The resolver test also guards the block with `if (client)`, since its first attempt has no client yet. A helper on the fixture that returns a `bool` fits all three: the caller decides whether to assert, and the helper handles a missing client itself.

So `EndClient` starts with an empty weak pointer and fills it only if `client` is set. On the first resolver attempt `client` is null, the empty pointer's `expired()` is true, and `RunUntil` checks its condition before running anything, so the helper returns true at once. Today that attempt skips the block, which comes to the same thing. On the second attempt `client` is set, and the steps are those that the block performs now, in the same order.

The sweep test needs a closer look, because it depends on nothing running between the sleep and the end of the client. `Client()` builds the engine with a 1 ms expiry, the thread sleeps 5 ms, and only then is the client reset. `EndClient` runs the io_service only after the reset, and only while the engine has not expired, so the due sweep still meets an engine that is going or gone. The `io.restart()` and `io.poll()` after it stay where they are.

For the one-second run I want a name that says time passes on purpose. `RunFor(std::chrono::seconds(1))` calls `RunUntil` with the same always-false condition and the same limit, so the loop still runs in 20 ms slices until the second is over. Sleeping instead would be wrong: the io_service would stand still, and the silent request could not get its connection up before the quick one starts.

The cancellation test is the more awkward part. Its loop counts `way` from 0 to 2, an `if` chain maps the number to `cancel()`, `cancel(handler)` or destruction, and a later `if (way == 1)` decides whether the handler count is checked. To know what a number stands for, one has to go back to the chain. A table with a name, an expected handler count and a function that ends the requests puts each scenario in one entry, and the loop body becomes the same straight sequence for all of them.

I consider splitting it into three separate tests, but that would lose something. Today `cancel(handler)` runs on the client that `cancel()` has just been used on, so the test also shows that a client still accepts and completes requests after a cancel. Separate tests would each start with a fresh client. Keeping one loop over the table, in the same order, preserves that, and destruction stays last, acting on the same client too.

The functions in the table capture `outcomes` and `cancel_calls` by reference, so both have to be declared before the table and outlive the loop body. In each round `outcomes.assign(8, Outcome())` gives eight blank records and `cancel_calls` goes back to 0, before any request is launched. Reassigning is safe because a round gets past its `ASSERT_TRUE` only when each of its eight requests has completed, and a failed assertion leaves the test before the next round.

Take the `cancel(handler)` round as an example. Now `way` is 1, the trace shows `1`, the handler raises `cancel_calls` from 0 to 1, and the check expects 1. With the table the trace shows `cancel(handler)`, the count again goes from 0 to 1, and it is compared with that entry's `handler_calls`, which is 1. The handler still checks that all eight outcomes stand at one completion when it is called, and the returned id is still expected to be greater than 0.

In the destruction round `way` is 2 today, and the handler count is not looked at. With the table the expected value is 0 and it is compared like the others. That pins down that the handler from the previous round does not fire again when the client goes. Checking one total after the loop would be shorter but weaker, because a handler that ran late, during destruction, would still add up to 1. Comparing within each round keeps the present strictness.

The remaining checks stay as they are: each outcome completes once with `aborted`, and `requests_in_progress()` is 0 if a client is left. The destruction entry must call `client.reset()` directly and not `EndClient`, because the round has its own wait for the outcomes and should fail on that one if a request is never completed. No new test is needed, since the existing ones exercise both helpers, including the case without a client on the first resolver attempt whenever that test is not skipped.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(probe->init(url, ignore, config.ca_path, portal::proxy(), token, ""));
     Client().engine()->launch_curl_handles(probe);
     return probe;
+  }
+  // Runs the io_service for the whole of `time`, whatever happens meanwhile.
+  void RunFor(std::chrono::seconds time) {
+    RunUntil(io, [] { return false; }, time);
+  }
+  // Ends the client, if there is one; true once its engine is gone.
+  bool EndClient() {
+    boost::weak_ptr<RestClient::Internal> engine;
+    if (client) engine = client->engine();
+    client.reset();
+    return RunUntil(io, [&] { return engine.expired(); });
   }
   Outcome Get(const std::string& url, bool ignore = false, const std::string& token = "") {
     Outcome outcome;
@@ -196,7 +207,7 @@
   Launch(Fake().Url("good", "/silent"), &silent);
   // Once the silent request's connection is up it has no time-out pending in
   // libcurl; the quick one's end then leaves libcurl with none at all.
-  RunUntil(io, [] { return false; }, std::chrono::seconds(1));
+  RunFor(std::chrono::seconds(1));
   Launch(Fake().Url("good", "/body"), &quick);
   ASSERT_TRUE(RunUntil(io, [&] { return silent.completions > 0 && quick.completions > 0; }));
   EXPECT_FALSE(quick.error);
@@ -218,9 +229,7 @@
       io, [&] { return Client().requests_in_progress() == 0; }, std::chrono::seconds(240));
   if (!all_done) {
     // The outcomes go with this test body: end the client while they live.
-    boost::weak_ptr<portal::RestClient::Internal> engine = client->engine();
-    client.reset();
-    RunUntil(io, [&] { return engine.expired(); });
+    EndClient();
   }
   ASSERT_TRUE(all_done);
   for (const Outcome& outcome : outcomes) {
@@ -235,37 +244,44 @@
   config.max_concurrent_requests = 3;
   const boost::system::error_code aborted(boost::asio::error::operation_aborted,
                                           boost::system::system_category());
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    std::vector<Outcome> outcomes(8);
+  std::vector<Outcome> outcomes;
+  int cancel_calls = 0;
+  // In this order: the second way finds a client that was cancelled before.
+  struct Way {
+    std::string name;
+    int handler_calls;
+    std::function<void()> end;
+  } ways[] = {
+      {"cancel()", 0, [&] { Client().cancel(); }},
+      {"cancel(handler)", 1,
+       [&] {
+         RestClient::CallId id = Client().cancel([&](const RestClient::CallId&) {
+           ++cancel_calls;
+           for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.completions, 1);
+         });
+         EXPECT_GT(id, 0);
+       }},
+      {"destruction", 0, [&] { client.reset(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    outcomes.assign(8, Outcome());
+    cancel_calls = 0;
     for (Outcome& outcome : outcomes) Launch(Fake().Url("good", "/silent"), &outcome);
     // Let the running ones reach the server.
-    RunUntil(io, [] { return false; }, std::chrono::seconds(1));
-    int cancel_calls = 0;
-    if (way == 0) {
-      Client().cancel();
-    } else if (way == 1) {
-      RestClient::CallId id = Client().cancel([&](const RestClient::CallId&) {
-        ++cancel_calls;
-        for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.completions, 1);
-      });
-      EXPECT_GT(id, 0);
-    } else {
-      client.reset();
-    }
+    RunFor(std::chrono::seconds(1));
+    way.end();
     ASSERT_TRUE(RunUntil(io, [&] {
       for (const Outcome& outcome : outcomes)
         if (outcome.completions == 0) return false;
       return true;
     }));
-    RunUntil(io, [] { return false; }, std::chrono::seconds(1));
+    RunFor(std::chrono::seconds(1));
     for (const Outcome& outcome : outcomes) {
       EXPECT_EQ(outcome.completions, 1);
       EXPECT_EQ(outcome.error, aborted);
     }
-    if (way == 1) {
-      EXPECT_EQ(cancel_calls, 1);
-    }
+    EXPECT_EQ(cancel_calls, way.handler_calls);
     if (client) {
       EXPECT_EQ(Client().requests_in_progress(), 0u);
     }
@@ -294,9 +310,7 @@
   for (int i = 0; i < 20; ++i) {
     Client();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the sweep fall due
-    boost::weak_ptr<RestClient::Internal> engine = client->engine();
-    client.reset();
-    ASSERT_TRUE(RunUntil(io, [&] { return engine.expired(); }));
+    ASSERT_TRUE(EndClient());
     io.restart();
     io.poll();
   }
@@ -336,11 +350,7 @@
   ASSERT_FALSE(qlog::configure(log, false));
   std::string text;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    if (client) {
-      boost::weak_ptr<portal::RestClient::Internal> engine = client->engine();
-      client.reset();
-      ASSERT_TRUE(RunUntil(io, [&] { return engine.expired(); }));
-    }
+    ASSERT_TRUE(EndClient());
     const Outcome outcome =
         Get("http://" + host + ":" + std::to_string(Fake().Port("plain")) + "/body");
     EXPECT_FALSE(outcome.error) << attempt << ": " << outcome.error.message();
